The fake sysfs tree puts a camera behind a USB hub, such as "1-2.3", directly under the bus folder. The kernel nests it inside the hub's folder, and that hub has ids of its own. Tests of USB lookup should run against that nesting, so that code which climbs too far finds a hub's identity. Cameras plugged straight into the bus should keep their present location.

addUsbVideoNode takes a name such as "1-2.3", cuts out the bus number before the dash and places the device folder straight under the bus folder. For "1-2.3" that gives usb1/1-2.3, although the name says that the camera sits on port 3 of a hub on port 2. The kernel expresses this by nesting, so the real path is usb1/1-2/1-2.3. The folder above the fake device is therefore the bus folder, for which this function writes no idVendor or idProduct. Code that climbs one level too far finds no ids there, whereas on a real machine it would read the ids of the hub.

The name already holds what is needed: each dot ends the name of one hub. I can walk the dots and append the prefix before each one to the bus folder. This needs no new argument, so calls like addUsbVideoNode(0, "1-2.3", ...) stay as they are. Asking the caller to list the hubs would repeat information that is already in the name and would allow the two to disagree. Each hub gets idVendor, idProduct and busnum, the same three files as the camera, so one small helper can write them for both.

With "1-2.3" the present lines create usb1/1-2.3/1-2.3:1.0. The new lines create usb1/1-2/1-2.3/1-2.3:1.0, where 1-2 holds "05e3" in idVendor and "0608" in idProduct. A deeper name such as "1-2.3.4" passes through 1-2 and then 1-2.3. The name "2-1" has no dot, so the loop does not run and the folder remains usb2/2-1. The comment that spells out the folder for "1-2.3" has to follow the new layout.

Two devices can share a hub, or one added device can itself be the parent of another. If "1-2" is added as a camera and "1-2.3" comes afterwards, writing hub ids unconditionally would overwrite the ids that the test chose for "1-2". I therefore write them only when the folder has no idVendor yet. In the opposite order the camera's own write replaces the hub ids, because writeFile opens the file afresh, so the requested ids win either way. The "device" link needs no adjustment: its three steps up go from videoN to the device folder, and the extra levels lie above that folder.

A test should resolve the device link of a node on "1-2.3" and check that the device folder still has the camera's ids while its parent is named 1-2 and has different ones. A second check should pin that "2-1" stays directly under usb2. Tests of the USB location use both names, and they probably depend on the device folder's name and ids rather than on the full path; that still has to be checked.

@@ -29,6 +29,34 @@
     return text;
 }
 
+// Ids given to the hubs between a bus and a device.
+constexpr std::uint16_t kHubVendorId = 0x05E3;
+constexpr std::uint16_t kHubProductId = 0x0608;
+
+void writeDeviceFiles(
+    const std::filesystem::path& deviceDir, const std::string& bus, std::uint16_t vendorId, std::uint16_t productId)
+{
+    writeFile(deviceDir / "idVendor", hex4(vendorId));
+    writeFile(deviceDir / "idProduct", hex4(productId));
+    writeFile(deviceDir / "busnum", bus);
+}
+
+// Creates the hubs that usbName passes through and returns the folder that holds the device.
+// Each dot ends the name of one hub: "1-2.3.4" lies behind "1-2" and "1-2.3".
+std::filesystem::path addHubs(const std::filesystem::path& busDir, const std::string& bus, const std::string& usbName)
+{
+    auto parentDir = busDir;
+    for (auto dot = usbName.find('.'); dot != std::string::npos; dot = usbName.find('.', dot + 1)) {
+        parentDir /= usbName.substr(0, dot);
+        std::filesystem::create_directories(parentDir);
+        // A device added earlier under this name keeps its own ids.
+        if (!std::filesystem::exists(parentDir / "idVendor")) {
+            writeDeviceFiles(parentDir, bus, kHubVendorId, kHubProductId);
+        }
+    }
+    return parentDir;
+}
+
 } // namespace
 
 FakeSysfs::FakeSysfs()
@@ -52,15 +80,14 @@
 void FakeSysfs::addUsbVideoNode(
     int nodeNumber, const std::string& usbName, std::uint16_t vendorId, std::uint16_t productId, int nodeIndex)
 {
-    // "1-2.3" gives bus "1" and the folder usb1/1-2.3/1-2.3:1.0.
+    // "1-2.3" gives bus "1" and the folder usb1/1-2/1-2.3/1-2.3:1.0, where 1-2 is a hub.
     const auto bus = usbName.substr(0, usbName.find('-'));
-    const auto deviceDir = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + bus) / usbName;
+    const auto busDir = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + bus);
+    const auto deviceDir = addHubs(busDir, bus, usbName) / usbName;
     const auto interfaceDir = deviceDir / (usbName + ":1.0");
     const auto nodeDir = interfaceDir / "video4linux" / ("video" + std::to_string(nodeNumber));
     std::filesystem::create_directories(nodeDir);
-    writeFile(deviceDir / "idVendor", hex4(vendorId));
-    writeFile(deviceDir / "idProduct", hex4(productId));
-    writeFile(deviceDir / "busnum", bus);
+    writeDeviceFiles(deviceDir, bus, vendorId, productId);
     // The three steps up lead from videoN through video4linux and the interface to the device
     // folder, then down into the interface again.
     std::filesystem::create_directory_symlink("../../../" + usbName + ":1.0", nodeDir / "device");
